When a pixel check over a whole picture fails here, the log shows only a false expression. It does not say which pixel is wrong, what value it has, or whether one pixel or the whole picture is affected, so somebody has to rerun the effect in a debugger to learn that. The premultiplied, destination-left-alone and same-picture-after-an-allocation-fault checks should say how many pixels fail, where they lie, and what the first few hold. The same-picture comparison should also tell pictures of different shape apart. Which pixels count as wrong must stay as it is, and the failure text should have a test of its own.

Three kinds of check in these tests walk a whole picture, and all three reduce what they find to one bool. `premultiplied` returns false at the first pixel with a colour channel above its alpha. `leavesDestAlone` returns false at the first pixel that is not `kHandedIn`. The allocation tests copy two pictures into vectors and compare them with `==`. In each case the place and the value are known for a moment and then discarded.

That matters because these checks run over every registered effect and many inputs. A failure tells me the effect and the case, but not the pixel. A single wrong pixel on an edge, one wrong row where two workers meet, and a formula that is wrong everywhere are different bugs with different causes, yet they all read as false where true was expected.

Take an 8x5 surface filled with `0x80402010`, where pixel (6, 1) becomes `0x80810000` and pixel (2, 3) becomes `0x00000001`. The present `premultiplied` stops at (6, 1), because red 0x81 is above alpha 0x80, and returns false. With the new code the result is still a failure, but its message reads "2 of 40 pixels, within columns 2..6 and rows 1..3:", followed by both positions, each with its value written as `$80810000` or `$00000001`.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to a success or a failure inside `EXPECT_TRUE` and carries a message that the macro prints. If `premultiplied` and `leavesDestAlone` return it in place of bool, the expectations that call them keep their wording, and the text streamed after them, such as "cancelled final run", is still printed.

I considered putting `EXPECT_EQ` on every pixel inside the loops. That would also name positions, but a wholly wrong picture would produce one failure per pixel and bury the rest of the log. A summary with a fixed number of samples stays readable whether one pixel is wrong or all of them are.

So I want one walker, `everyPixel`, that takes a picture, a rule and a way to describe what was expected. It is a template over the picture type because the destination checks hold a `gfx::Surface` and the allocation checks hold a `gfx::Image`. Both offer `width()`, `height()` and a const `row()`, and that is all the walker needs.

The walker counts the failing pixels, keeps their bounding rectangle and names the first four in reading order. The rectangle is the most useful part for effects that work in bands: rows 4..4 across all columns suggests a seam, while the full extent suggests the arithmetic. The walk no longer stops at the first failing pixel, but a passing picture was always read to its end, so the extra reading happens only when a check fails.

The rule inside `premultiplied` must not move. At present a channel fails when it is strictly greater than alpha, so a channel equal to alpha passes. The new predicate is the same condition negated: each of the three channels is less than or equal to alpha. A pixel of `0x80808080` sits exactly on that bound and deserves a line in the test.

The comparison of two pictures has a small gap beyond its silence. The `pixelsOf` lambda flattens the rows into one vector, so the shape is lost: a 5x8 and an 8x5 picture of one colour give equal vectors of 40 values. In the operations test a width check stands beside the comparison, but the effect test compares the installed result through the vectors alone at that point. `samePicture` compares width and height first and reports "the picture is 5x8, not 8x5". That also keeps the pixel walk inside the expected picture's rows.

The two `pixelsOf` lambdas are identical, one in each allocation test, and both go once the images are compared directly. An `Image` is immutable and shared, so holding the reference picture is as safe as holding a copy of its pixels. In the effect test `expected` becomes a `gfx::ImageRef` to the reference run's result, and in the operations test `reference` is already at hand.

Timing relative to `gfx::AllocationFault` needs a look, since building messages allocates memory. In the operations test the fault's block has closed before the comparison, and in the effect test the comparison likewise comes after the run has ended and its outcome has been read. The comparison itself makes no pictures, and `AllocationFault` is documented as counting picture allocations, so the strings could not use up its count in any case.

`leavesDestAlone` keeps its signature apart from the return type. Its rule is still equality with `kHandedIn`, and each named pixel is described as not the `$80402010` handed in. The constant is a `constexpr` local used only by value inside the lambdas, so it needs no capture. The comment above the function says "true when", which I change to "success when" to fit the new type.

The messages should be tested, because nobody sees them until something else breaks, and a swapped row and column would then mislead whoever reads them. A small test on a hand-made surface is enough, and it needs no effect and no asset. It should pin the passing cases, the bound at alpha, and the exact text for the two scattered pixels above.

Two more cases belong in that test. Filling row 4 of the 8x5 surface with `0xFF000000` breaks eight pixels, so the message must say "8 of 40", give columns 0..7 and rows 4..4, and list only (0, 4) to (3, 4), which shows that the remaining pixels are counted but not listed. The 5x8 picture against the 8x5 one pins the shape message. Nothing here asks more of any effect than that its result has the reference's shape, which a repeat of the same run on the same picture should give.

@@ -60,13 +60,101 @@
   return out;
 }
 
-bool premultiplied(const gfx::Surface& s) {
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const uint32_t p = s.row(y)[x], a = p >> 24;
-      if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a) return false;
+// A pixel as the failure messages write it: $AARRGGBB.
+std::string pixelText(uint32_t p) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(p >> shift) & 0xF];
+  return out;
+}
+
+// Success when `holds(x, y, pixel)` is true of every pixel of `picture` (a surface or an image). Otherwise
+// the message says how many pixels break the rule, the rectangle they lie in (a single row hints at a seam
+// between workers, the whole picture at the arithmetic), and the first few in reading order, each with
+// what `expectation(x, y)` says of it.
+template <class Picture, class Holds, class Expectation>
+testing::AssertionResult everyPixel(const Picture& picture, Holds holds, Expectation expectation) {
+  constexpr int kNamed = 4;
+  int64_t broken = 0;
+  int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+  std::string named;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t p = picture.row(y)[x];
+      if (holds(x, y, p)) continue;
+      if (broken++ < kNamed)
+        named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(p) + ", " +
+                 expectation(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return true;
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << " of " << int64_t(picture.width()) * picture.height()
+                                     << " pixels, within columns " << left << ".." << right << " and rows " << top
+                                     << ".." << bottom << ":" << named;
+}
+
+testing::AssertionResult premultiplied(const gfx::Surface& s) {
+  return everyPixel(
+      s,
+      [](int, int, uint32_t p) {
+        const uint32_t a = p >> 24;
+        return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
+      },
+      [](int, int) { return "with a colour above its alpha"; });
+}
+
+// The same size and the same pixels.
+testing::AssertionResult samePicture(const gfx::Image& made, const gfx::Image& expected) {
+  if (made.width() != expected.width() || made.height() != expected.height())
+    return testing::AssertionFailure() << "the picture is " << made.width() << "x" << made.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  return everyPixel(
+      made, [&](int x, int y, uint32_t p) { return p == expected.row(y)[x]; },
+      [&](int x, int y) { return "not " + pixelText(expected.row(y)[x]); });
+}
+
+// The checks above are read only when an effect breaks: what they say then is pinned here.
+TEST(PixelChecks, AFailureSaysHowManyPixelsWhereAndWhat) {
+  constexpr uint32_t kFill = 0x80402010u;
+  const gfx::ImageRef filled = testing_support::solidImage(8, 5, kFill);
+  ASSERT_TRUE(filled);
+  auto s = gfx::Surface::makeFrom(*filled);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(premultiplied(*s));
+  EXPECT_TRUE(samePicture(*s->snapshot(), *filled));
+
+  // A colour may be as high as its alpha, and no higher.
+  s->row(0)[0] = 0x80808080u;
+  EXPECT_TRUE(premultiplied(*s));
+  s->row(1)[6] = 0x80810000u;
+  s->row(3)[2] = 0x00000001u;
+  const testing::AssertionResult scattered = premultiplied(*s);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 40 pixels, within columns 2..6 and rows 1..3:\n"
+               "  (6, 1) is $80810000, with a colour above its alpha\n"
+               "  (2, 3) is $00000001, with a colour above its alpha");
+
+  // A whole row: every pixel counted, the first four named.
+  s = gfx::Surface::makeFrom(*filled);
+  ASSERT_TRUE(s);
+  std::fill(s->row(4), s->row(4) + s->width(), 0xFF000000u);
+  const testing::AssertionResult row = samePicture(*s->snapshot(), *filled);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "8 of 40 pixels, within columns 0..7 and rows 4..4:\n"
+               "  (0, 4) is $FF000000, not $80402010\n"
+               "  (1, 4) is $FF000000, not $80402010\n"
+               "  (2, 4) is $FF000000, not $80402010\n"
+               "  (3, 4) is $FF000000, not $80402010");
+
+  // As many pixels of the same colour in another shape are another picture.
+  const testing::AssertionResult turned = samePicture(*testing_support::solidImage(5, 8, kFill), *filled);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 5x8, not 8x5");
 }
 
 // Alpha from 40 to 239 in a pattern that puts every level next to others.
@@ -89,8 +177,9 @@
     return effect_runs::runEffect(d.number, d.defaults(), src, 99, 0);
   }
 
-  // The routine itself with a context that is over before it starts; true when `dest` kept its pixels.
-  static bool leavesDestAlone(const EffectDescriptor& d, const engine::EffectContext& ctx, bool preview) {
+  // The routine itself with a context that is over before it starts; success when `dest` kept its pixels.
+  static testing::AssertionResult leavesDestAlone(const EffectDescriptor& d, const engine::EffectContext& ctx,
+                                                  bool preview) {
     testing_support::FakeWindow window;
     window.document.source = window.document.result = suitePhoto;
     constexpr uint32_t kHandedIn = 0x80402010u;
@@ -109,10 +198,9 @@
     } catch (const engine::NothingToDo&) {
     }
     rtl::pumpMainThreadCalls();
-    for (int y = 0; y < dest->height(); ++y)
-      for (int x = 0; x < dest->width(); ++x)
-        if (dest->row(y)[x] != kHandedIn) return false;
-    return true;
+    return everyPixel(
+        *dest, [](int, int, uint32_t p) { return p == kHandedIn; },
+        [](int, int) { return "not the " + pixelText(kHandedIn) + " handed in"; });
   }
 
   // A window holding `picture` as opening it does (one history state), with the colour tables an effect
@@ -292,11 +380,6 @@
   struct ClockBack {
     ~ClockBack() { rtl::setHighResolutionCounterForTesting(std::nullopt); }
   } clockBack;
-  auto pixelsOf = [](const gfx::Image& img) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < img.height(); ++y) out.insert(out.end(), img.row(y), img.row(y) + img.width());
-    return out;
-  };
   const gfx::ImageRef paper = effect_runs::smallPhoto(24, 24);
   ASSERT_TRUE(paper);
   const struct Case {
@@ -322,7 +405,7 @@
     runOnce(reference);
     ASSERT_TRUE(reference.document.result);
     ASSERT_NE(reference.document.result, c.picture) << "the run without a fault made nothing";
-    const std::vector<uint32_t> expected = pixelsOf(*reference.document.result);
+    const gfx::ImageRef expected = reference.document.result;
 
     // Every allocation of the shorter effects, the first ones of the rest; under the thread checker, whose
     // runs are many times slower, the first few.
@@ -340,7 +423,7 @@
       if (w.document.result != c.picture) {
         // Finished anyway: the same picture a run without the fault makes, said nothing.
         EXPECT_EQ(w.document.history.count(), 2);
-        EXPECT_TRUE(pixelsOf(*w.document.result) == expected) << "a different picture was installed";
+        EXPECT_TRUE(samePicture(*w.document.result, *expected)) << "a different picture was installed";
         EXPECT_TRUE(w.messages.empty());
       } else {
         EXPECT_EQ(w.document.history.count(), 1);
@@ -436,17 +519,11 @@
       {"script BLEND of a larger picture", [&] { return scripted("SAVE a\nRESIZE 30 20\nBLEND a 60 difference"); }},
       {"script RESIZE then RESET", [&] { return scripted("RESIZE 150% 150%\nRESET"); }},
   };
-  auto pixelsOf = [](const gfx::Image& img) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < img.height(); ++y) out.insert(out.end(), img.row(y), img.row(y) + img.width());
-    return out;
-  };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.what);
     const gfx::ImageRef reference = op.make();
     ASSERT_TRUE(reference);
     ASSERT_NE(reference, photo);
-    const std::vector<uint32_t> expected = pixelsOf(*reference);
     for (int at = 1; at <= 200; ++at) {
       SCOPED_TRACE(at);
       bool failed = false;
@@ -464,7 +541,7 @@
       if (!threw) {
         ASSERT_TRUE(made);
         EXPECT_EQ(made->width(), reference->width());
-        EXPECT_TRUE(pixelsOf(*made) == expected) << "another picture than asked for";
+        EXPECT_TRUE(samePicture(*made, *reference)) << "another picture than asked for";
       }
       if (!failed) break;
     }
